The test of a plain TRIM in Docking mode without a port pair says the target is kept at the typed offset in the ship's axes. It only flies a ship whose axes lie along the global ones, so an offset wrongly taken in global axes would pass too. The test should also cover a ship facing the other way, with the same accuracy demanded of both flights.

The TRIM test starts the ship at `_V(30, -20, -200)` from the station with a zero attitude, so `rig.hv->R` is practically the identity. It then measures the station's place with `tmul(rig.hv->R, ...)` and expects it within 0.5 m of `_V(0, 0, 100)`. The comment promises the offset in the ship's axes, but at that attitude a vector has the same components in ship and global axes. The measurement uses the right frame, yet the flight cannot tell which frame the guidance used.

With the present start, the station stands at `_V(-30, 20, 200)` from the ship in either set of axes. Guidance that took the offset in global axes would still end with the station at `_V(0, 0, 100)`, and the check would pass. With the ship turned 180 degrees about y and placed at `_V(-30, -20, 200)`, the separation is `_V(30, 20, -200)` in global axes but still `_V(-30, 20, 200)` in the ship's axes. Guidance that held the offset in global axes would now aim to put the station at `_V(0, 0, -100)` as seen from the ship. That is 200 m from the expected place, so the 0.5 m tolerance exposes it.

I turn the start position and the relative velocity together with the ship, which means changing the sign of their x and z components. Turning only the attitude would put the station behind the ship, and reaching the hold point would mean flying past the station. With everything turned, the distances to cover in the ship's axes match the existing flight, so the 300 seconds and both tolerances should serve equally well. I choose a half turn because its result does not depend on which sense of rotation counts as positive. The price is that a half turn is its own inverse, so this case separates ship axes from global axes but does not separate a rotation from its transpose.

I make the test parameterised instead of copying it, because the key presses and the final checks are the same for both attitudes. The existing flight remains as the unturned case with its original numbers. The visible consequence is that the test is now reported as `TrimWithoutPortPair.KeepsTheTargetAtTheOffset` with an instantiation prefix and a case suffix, so a filter on the old full name has to be adapted. The station's place in ship axes is now needed twice, so a small helper computes it.

The start needs checks of its own, otherwise a mistake in the setup could quietly turn the second case back into the first. I check that the ship's z axis makes 0 or 180 degrees with the global z axis, within 0.1 degrees. I also check that the station starts within 1 m of `_V(-30, 20, 200)` in the ship's axes. `StartPair` runs for a second before it returns, and at a relative speed of about 0.37 m/s the ship moves well under that metre. The final position and velocity checks then apply unchanged to both cases.

@@ -133,11 +133,25 @@
     EXPECT_GT(length(rig.stn->vel - rig.hv->vel), 0.5) << "it never nulls without attitude control";
 }
 
+// The station seen from the ship, in the ship's own axes.
+VECTOR3 StationInShipAxes(const DockRig &rig) { return tmul(rig.hv->R, rig.stn->pos - rig.hv->pos); }
+
 // TRIM in Docking mode without a port pair keeps the target at dockXyz in the
-// ship's axes: the target's own velocity is what the hold point moves at.
-TEST(DockingGuidance, TrimWithoutPortPairKeepsTheTargetAtTheOffset) {
+// ship's axes: the target's own velocity is what the hold point moves at. Flown
+// with the ship's axes along the global ones (false) and with the ship turned by
+// 180 deg about y (true), where an offset taken in global axes leads elsewhere.
+class TrimWithoutPortPair : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TrimWithoutPortPair, KeepsTheTargetAtTheOffset) {
     DockRig rig;
-    ASSERT_TRUE(rig.StartPair(_V(30, -20, -200), _V(0, 0, 0), _V(0.2, 0.1, 0.3))) << rig.f.error();
+    const bool turned = GetParam();
+    // The start is turned with the ship (x and z change sign), so that both
+    // flights have the same way to go in the ship's axes.
+    const double s = turned ? -1.0 : 1.0;
+    ASSERT_TRUE(rig.StartPair(_V(30 * s, -20, -200 * s), _V(0, turned ? 180 : 0, 0), _V(0.2 * s, 0.1, 0.3 * s)))
+        << rig.f.error();
+    EXPECT_NEAR(ctltest::AngleDeg(ctltest::Axis(rig.hv, 2), _V(0, 0, 1)), turned ? 180.0 : 0.0, 0.1);
+    EXPECT_LT(length(StationInShipAxes(rig) - _V(-30, 20, 200)), 1.0) << "the same start seen from the ship";
     MfdState *S = rig.S;
     ASSERT_TRUE(rig.SelectDockingOnStation());
     ASSERT_TRUE(rig.SetDistance("0 0 100"));
@@ -145,9 +159,11 @@
     ASSERT_EQ(S->transAxes, 3);
     ASSERT_FALSE(S->holdOn);
     rig.f.run(300.0);
-    const VECTOR3 seen = tmul(rig.hv->R, rig.stn->pos - rig.hv->pos);
+    const VECTOR3 seen = StationInShipAxes(rig);
     EXPECT_LT(length(seen - _V(0, 0, 100)), 0.5) << seen.x << " " << seen.y << " " << seen.z;
     EXPECT_LT(length(rig.stn->vel - rig.hv->vel), 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TrimWithoutPortPair, ::testing::Values(false, true));
+
 }  // namespace
